The landscape file tests cover a height grid and a height map only where the two lie far apart, so nothing checks a saved landscape whose shapes overlap. Add cases for a grid and a mound on the same spot. Both must show in the ground, and their update priorities, not the position of their records in the file, must decide the order, also after saving and opening again. The damaged-record test should also check what it reopens: the object is still there, the ground matches its objects, and a sound landscape opened afterwards is unaffected.

The two record builders in this fixture, RaisedGrid and Mound, take no arguments. The grid stands at (700, 700) with sides of 480, so it covers 460 to 940 on each axis. The mound stands at (1700, 1700) with sides of 600, so it covers 1400 to 2000. The two shapes never share a sample, and any landscape made from these two texts tests each shape by itself.

That leaves out an ordinary case. Someone who sculpts a garden puts shapes on top of each other, and the landscape file stores no heights: the ground comes back from the objects that made it, applied in update order. A file with overlapping shapes is therefore where the records, the priorities and the rebuilt ground have to agree, and these builders cannot describe one.

The damaged-record loop has a smaller gap at its end. It saves each opened landscape, asserts that the saved bytes open, calls Settle and goes on to the next record. If the reopened landscape had lost its object, or had a ground that did not match its objects, the loop would still pass. The checks on heights and bounds run only on the first opening.

I start with the builders. RaisedGrid gets x, z and a priority as parameters, and Mound gets x and z, with today's values as defaults. std::to_string prints a float with six decimals, so the default call still yields "Pos=700.000000,0.000000,700.000000", and the priority still prints as 50331649. Calls without arguments get the same text as before, while RaisedGrid(1200, 1200) yields "Pos=1200.000000,0.000000,1200.000000".

The alternative is to write two more literal records for the overlapping shapes. That would repeat the 25 point lines or their loop, and a reader would have to compare long strings to find that only the position differs. With parameters, the call itself states the difference. I leave the mound's priority fixed at 50331650, because moving the grid's priority to either side of it is enough to produce both orders.

With both shapes centred on 1200, the grid covers 960 to 1440 and the mound 900 to 1500. The first new case opens the grid alone, then the mound alone, then both. At the centre the combined sample must be higher than the larger of the two single ones. This follows from the contract of ApplyToTerrain, under which a modifier adds its effect to the height samples, and it would fail if one shape replaced the other.

I deliberately do not demand that the combined sample equals the exact sum. The samples are integers in sixteenths of a unit, and I have not checked how each class rounds its share, so an exact sum would tie the test to a detail that the contract does not spell out. Being higher than both is enough to show that neither shape is lost.

The same case also looks at x = 1450, which lies outside the grid and inside the mound's square. There the combined landscape must give exactly the sample that the mound gives alone. This catches an overlap that spills past the grid's border, and it needs no tolerance because only one of the two shapes covers that place.

The second case is about order. Comparing grounds is a weak test of order, because adding two contributions probably gives the same result either way round. I therefore add a helper, SculptingOrder, that walks GetUpdateObject in the way FromScratch does and names each modifier as a grid or a map. Reading the order directly means that a wrong order fails even where the heights happen to agree.

With priorities 50331649 for the grid and 50331650 for the mound, the expected order is grid, then map, whichever record comes first in the text. The case opens both arrangements and expects the same order and the same heights. It then saves the arrangement with the mound first and opens those bytes, and order and heights must hold again. A grid with priority 50331651 turns the order round to map, then grid, again for both arrangements of the records.

In the damaged-record loop I count the grids and maps after the first opening and expect exactly one object, since each text holds one record. After the saved bytes are reopened, both counts must be unchanged and the ground must equal FromScratch once more. For the map record with a width of nan, for example, the loop today establishes about the saved bytes only that they open. With the new checks it also establishes that a single map is still there and that the ground is what this map makes of a level base.

I considered comparing the second save with the first byte for byte, as the round-trip test above the new cases does through WithoutHandles. For damaged values I would first have to establish how each repaired number is printed and read back, for instance a position that started as 1e30. The rule that the ground is what its objects make of a level base holds for any record, so I rely on that one here.

The loop also opens many bad landscapes in one scene, which makes it a good place to see whether any of them leaves something behind. I open a sound landscape with the default grid and mound before the loop and keep its heights, then open the same text after the loop and expect equal heights. Leftover objects, or a stale part of the ground, would show up there. The check on the log line for broken.bmp stays as it is at the end.

Everything here stays within the test file and uses calls that the fixture and the object interface already offer, such as IsExactly, OfClass and SaveToMemory. The comment at the top of the file lists what the tests cover, so it has to mention the overlapping shapes and their order as well. The comment on the builders changes too, because the two positions it gives become defaults.

@@ -1,5 +1,6 @@
 // Height grids and height maps in landscape files: save, open and save again give the same file; a landscape that
-// holds them opens with its ground shaped; damaged records open with the designed defaults and shape nothing wrong.
+// holds them opens with its ground shaped; shapes that overlap work in the order of their priorities, wherever their
+// records stand; damaged records open with the designed defaults and shape nothing wrong, saved and opened again too.
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,15 @@
     {
         return scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "sculpted.qdt");
     }
+    // The kinds of the ground-shaping objects in update order (the files here hold only grids and maps).
+    std::vector<std::string> SculptingOrder()
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < scene->GetObjects().GetCount(); ++i)
+            if (Object* object = scene->GetObjects().GetUpdateObject(i); object->ModifiesTerrain())
+                order.push_back(object->IsExactly<HeightGrid>() ? "grid" : "map");
+        return order;
+    }
     // The grid rebuilt from a flat base by every modifier in update order: what the pipeline must have made.
     std::vector<int16_t> FromScratch()
     {
@@ -61,18 +71,21 @@
     static std::string MapRecord(const std::string& keys) { return "[Class]=HeightMap\nIndex=-1\nMagic=0\n" + keys; }
 
     static constexpr const char* kHeader = "FileVersion=202\n[SceneObjects]=0\n";
-    // A 5 x 5 grid at (700, 700) whose centre is raised by 80, and the default mound at (1700, 1700).
-    static std::string RaisedGrid()
-    {
-        std::string keys = "Pos=700.000000,0.000000,700.000000\nWidth=480.000000\nLength=480.000000\nAngle=0.000000\n"
-                           "UpdatePriority=50331649\nNumU=5\nNumV=5\nNumPoints=25\n";
+    // A 5 x 5 grid whose centre is raised by 80, and the default mound; unless told otherwise they lie apart, at
+    // (700, 700) and (1700, 1700), and the grid works before the mound.
+    static std::string RaisedGrid(float x = 700, float z = 700, uint32_t priority = 50331649)
+    {
+        std::string keys = "Pos=" + std::to_string(x) + ",0.000000," + std::to_string(z) +
+                           "\nWidth=480.000000\nLength=480.000000\nAngle=0.000000\nUpdatePriority=" +
+                           std::to_string(priority) + "\nNumU=5\nNumV=5\nNumPoints=25\n";
         for (int i = 0; i < 25; ++i)
             keys += "P" + std::to_string(i) + (i == 12 ? "=80.000000\n" : "=0.000000\n");
         return GridRecord(keys);
     }
-    static std::string Mound()
-    {
-        return MapRecord("Texture=data\\heightmap\\sample1.bmp\nPos=1700.000000,0.000000,1700.000000\n"
+    static std::string Mound(float x = 1700, float z = 1700)
+    {
+        return MapRecord("Texture=data\\heightmap\\sample1.bmp\nPos=" + std::to_string(x) + ",0.000000," +
+                         std::to_string(z) + "\n"
                          "Width=600.000000\nLength=600.000000\nAngle=0.000000\nTopologyHeight=48.000000\n"
                          "UpdatePriority=50331650\n");
     }
@@ -130,6 +143,58 @@
     Settle();
     EXPECT_EQ(Ground().Heights(), heights);
     EXPECT_EQ(WithoutHandles(scene->SaveToMemory()), WithoutHandles(first));
+}
+
+TEST_F(SculptingFilesTest, AGridAndAMapOnOneSpotBothShapeIt)
+{
+    const std::string grid = RaisedGrid(1200, 1200);
+    const std::string mound = Mound(1200, 1200);
+    ASSERT_TRUE(Open(kHeader + grid));
+    Settle();
+    const int gridTop = SampleAt(1200, 1200);
+    ASSERT_TRUE(Open(kHeader + mound));
+    Settle();
+    const int moundTop = SampleAt(1200, 1200);
+    const int moundSide = SampleAt(1200 + 250, 1200);
+
+    ASSERT_TRUE(Open(kHeader + grid + mound));
+    Settle();
+    EXPECT_GT(SampleAt(1200, 1200), std::max(gridTop, moundTop));
+    // Past the grid's border the mound is alone.
+    EXPECT_EQ(SampleAt(1200 + 250, 1200), moundSide);
+    EXPECT_EQ(Ground().Heights(), FromScratch());
+}
+
+TEST_F(SculptingFilesTest, PrioritiesAndNotThePlacesOfTheRecordsOrderTheShapes)
+{
+    const std::string grid = RaisedGrid(1200, 1200);
+    const std::string mound = Mound(1200, 1200);
+    const std::vector<std::string> gridFirst = {"grid", "map"};
+    const std::vector<std::string> moundFirst = {"map", "grid"};
+    ASSERT_TRUE(Open(kHeader + grid + mound));
+    Settle();
+    EXPECT_EQ(SculptingOrder(), gridFirst);
+    const std::vector<int16_t> heights = Ground().Heights();
+
+    // The records the other way round, then the file saved from there.
+    ASSERT_TRUE(Open(kHeader + mound + grid));
+    Settle();
+    EXPECT_EQ(SculptingOrder(), gridFirst);
+    EXPECT_EQ(Ground().Heights(), heights);
+    const std::vector<uint8_t> saved = scene->SaveToMemory();
+    ASSERT_TRUE(scene->OpenFromMemory(saved.data(), saved.size(), "again.qdt"));
+    Settle();
+    EXPECT_EQ(SculptingOrder(), gridFirst);
+    EXPECT_EQ(Ground().Heights(), heights);
+
+    // A grid of a priority above the mound's works after it.
+    const std::string lateGrid = RaisedGrid(1200, 1200, 50331651);
+    for (const std::string& shapes : {lateGrid + mound, mound + lateGrid}) {
+        ASSERT_TRUE(Open(kHeader + shapes)) << shapes;
+        Settle();
+        EXPECT_EQ(SculptingOrder(), moundFirst) << shapes;
+        EXPECT_EQ(Ground().Heights(), FromScratch()) << shapes;
+    }
 }
 
 TEST_F(SculptingFilesTest, PrioritiesOfAnotherBandLoadIntoTheSculptingBand)
@@ -173,6 +238,11 @@
         MapRecord("Texture=\nPos=1200,0,1200\nWidth=300\nLength=300\nAngle=0\nTopologyHeight=48\n"),
         MapRecord(""),
     };
+    // A sound landscape, opened before the damaged ones and after them.
+    const std::string sound = kHeader + RaisedGrid() + Mound();
+    ASSERT_TRUE(Open(sound));
+    Settle();
+    const std::vector<int16_t> soundHeights = Ground().Heights();
     for (const std::string& record : records) {
         ASSERT_TRUE(Open(kHeader + record)) << record;
         Settle();
@@ -182,9 +252,20 @@
             const Box& box = object->GetBounds();
             EXPECT_TRUE(box.IsEmpty() || (IsFinite(box.min) && IsFinite(box.max))) << record;
         }
+        const size_t grids = OfClass(ClassIds::HeightGrid).size();
+        const size_t maps = OfClass(ClassIds::HeightMap).size();
+        EXPECT_EQ(grids + maps, 1u) << record;
         const std::vector<uint8_t> saved = scene->SaveToMemory();
         ASSERT_TRUE(scene->OpenFromMemory(saved.data(), saved.size(), "again.qdt")) << record;
         Settle();
-    }
+        // The saved file brings the same object back, and the ground is again what it makes of a level base.
+        EXPECT_EQ(OfClass(ClassIds::HeightGrid).size(), grids) << record;
+        EXPECT_EQ(OfClass(ClassIds::HeightMap).size(), maps) << record;
+        EXPECT_EQ(Ground().Heights(), FromScratch()) << record;
+    }
+    // The damaged landscapes leave nothing behind for the next one.
+    ASSERT_TRUE(Open(sound));
+    Settle();
+    EXPECT_EQ(Ground().Heights(), soundHeights);
     EXPECT_GE(log->CountLinesWith("broken.bmp cannot be read"), 1);
 }
